On GPUs whose fragment shaders lack full 32-bit floats, the frame's conversion from premultiplied to straight alpha is not exact. With medium precision only, translucent pixels can come out one step off. Where high precision exists but is coarser than 32 bits, the rounding argument in the shader's comment no longer holds either. The conversion should give the same bytes on these devices as the documented rounding rule worked out on the processor, including for transparent and opaque pixels, so that a frame does not depend on the GPU. Devices with 32-bit fragment floats should keep their present arithmetic.

The fragment shader converts premultiplied bytes (c, a) to straight ones by the rule round(255 c / a), with halves rounded up and the result capped at 255. It has two ways of doing that, chosen by GL_FRAGMENT_PRECISION_HIGH. The high precision way recovers the bytes as whole numbers and floors (255 c + floor(a / 2) + 1/2) / a. The other way writes texel.rgb / texel.a directly, and the comment admits that this is only within one step for pixels that are not opaque.

A concrete pixel shows the loss. For c = 190 and a = 253, 255 c / a is about 191.502, so the rule gives 192. In medium precision with ten mantissa bits, numbers just above 0.75 are spaced 1/2048 apart. The nearest one to 190/253 is 1538/2048, and 255 times that is about 191.499, which is written as 191. The error comes from rounding the quotient before the step that decides the byte, so no later adjustment can reliably recover it.

The high precision way has a quieter version of the same weakness. Its safety rests on the quotient being at least 1/510 away from a whole number, which is ample for 32-bit floats. However, GLSL ES only promises a relative precision of 2^-16 for highp. For the same pixel the quotient is 48576.5 / 253, about 192.00198, and a relative error of 2^-16 is about 0.0029 there. That is enough to fall below 192 and floor to 191. The macro alone therefore does not prove that this arithmetic is safe.

What I want for coarse floats is arithmetic that uses only small whole numbers. Long division in binary does this neatly, because 255 is eight ones in binary. Starting from a rest of zero, each of eight turns doubles the rest and adds c, takes out a as often as it fits, and appends that count to the quotient. After eight turns the quotient and rest describe 255 c divided by a exactly. One comparison of rest + floor(a / 2) against a then rounds halves up.

The bounds are what make it work. If c is at most a and the rest is below a before a turn, then twice the rest plus c is below 3 a, so the digit is 0, 1 or 2 and two step calls find it. The largest possible value is below 765, and ten mantissa bits represent whole numbers of that size exactly. For 190 over 253 the rests after the eight turns are 190, 64, 65, 67, 71, 79, 95 and 127, and the quotient is 191. Then 127 + 126 equals 253, so one is added and the result is 192, as the rule demands.

Recovering the bytes with floor(texel * 255.0 + 0.5) also has to survive medium precision, since both ways will now share it. Below 256 the spacing is at most an eighth. Even if the sampled value, the product and the sum each lose a full spacing, the total is three eighths of a step, less than the half that would change the byte.

Two inputs need care in the division. A colour above its alpha is not valid premultiplied data, but the present code caps it at 255, so I clamp c to a first, which yields exactly 255 for any nonzero alpha. For a = 0 that clamp makes the colour 0, and dividing by max(a, 1) keeps every digit at 0, so the pixel becomes 0, 0, 0, 0 without a branch. An opaque pixel still returns its own colour, because 255 c divided by 255 leaves no rest.

To choose between the two ways I query glGetShaderPrecisionFormat for the fragment shader's high float and require 23 bits, the precision of a 32-bit float. GL answers 0 where high precision is unsupported, so those devices land on the long division. When the query is satisfied, a short preamble before the shader source defines FULL_FLOATS. It still tests GL_FRAGMENT_PRECISION_HIGH, so that a driver whose two answers disagree gets the division that is safe at any precision.

Using long division for everyone would leave one way to maintain, but it would cost eight turns per pixel on hardware where a single division is already right. I also leave the default precision tied to the macro as it is: lowering it on a coarse highp device could hurt the texture coordinate, and the long division does not need it lowered. The presenter's call to program_.draw() and the class's public functions stay as they are, so nothing changes in how the program is used.

A good test draws a texture holding all 65536 pairs of c and a, reads the result back, and compares it with the rule in integer arithmetic. It should run on a device or emulator that reports fewer than 23 bits as well as on an ordinary one, because the latter only exercises the quotient. The pair 190 and 253, a transparent pixel with a nonzero colour, and a colour above its alpha deserve to be named explicitly.

@@ -24,13 +24,19 @@
 )";
 
 // Premultiplied bytes (c, a) to straight ones: s = round(255 c / a) with halves rounded up,
-// at most 255; alpha kept; a transparent pixel (a = 0) becomes 0, 0, 0, 0. The bytes are
-// recovered as whole numbers, and the quotient floored is (255 c + floor(a / 2) + 1/2) / a,
+// at most 255; alpha kept; a transparent pixel (a = 0) becomes 0, 0, 0, 0: the same bytes as
+// that rule worked out on the processor. The bytes are first recovered as whole numbers.
+//
+// With 32-bit floats (FULL_FLOATS) the quotient floored is (255 c + floor(a / 2) + 1/2) / a,
 // never nearer than 1/510 to a whole number, so float rounding (a division done as a
-// reciprocal and a product, say) cannot move it: the same bytes as that rule worked out on
-// the processor. No branch: a = 0 divides by 1 and is multiplied out. Without high precision in fragment shaders
-// (some old GPUs; 255 * 255 is beyond medium precision) the plain quotient is used: exact for
-// opaque pixels, within one step for the rest.
+// reciprocal and a product, say) cannot move it. No branch: a = 0 divides by 1 and is
+// multiplied out.
+//
+// Coarser floats (some old GPUs) cannot be trusted with that quotient, so 255 c is divided by
+// a in binary: 255 is eight ones, so each of eight turns doubles the rest and adds c. With c
+// at most a the rest stays below 3 a before a digit (0, 1 or 2) is taken out, so every number
+// is whole and below 765, which medium precision holds exactly. The last step rounds halves
+// up. Here a = 0 makes c = 0, and 0 divided by 1 is 0.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -42,14 +48,33 @@
 void main()
 {
     vec4 texel = texture2D(uFrame, vTexCoord);
-#ifdef GL_FRAGMENT_PRECISION_HIGH
     vec4 bytes = floor(texel * 255.0 + 0.5);
+#ifdef FULL_FLOATS
     vec3 straight = floor((bytes.rgb * 255.0 + floor(bytes.a * 0.5) + 0.5) / max(bytes.a, 1.0));
     gl_FragColor = vec4(min(straight, 255.0) * (step(0.5, bytes.a) / 255.0), texel.a);
 #else
-    gl_FragColor = texel.a == 0.0 ? vec4(0.0) : vec4(min(texel.rgb / texel.a, 1.0), texel.a);
+    float divisor = max(bytes.a, 1.0);
+    vec3 colour = min(bytes.rgb, bytes.a);
+    vec3 straight = vec3(0.0);
+    vec3 rest = vec3(0.0);
+    for (int i = 0; i < 8; ++i) {
+        rest = rest * 2.0 + colour;
+        vec3 digit = step(divisor, rest) + step(divisor * 2.0, rest);
+        straight = straight * 2.0 + digit;
+        rest -= digit * divisor;
+    }
+    straight += step(divisor, rest + floor(bytes.a * 0.5));
+    gl_FragColor = vec4(straight / 255.0, texel.a);
 #endif
 }
+)";
+
+// Goes before the fragment shader's source where hasFullFloats(). The macro is tested too:
+// without it the shader runs at medium precision, whatever the query answers.
+const char* const kFullFloats = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define FULL_FLOATS
+#endif
 )";
 
 // A triangle strip over the viewport: x, y in clip space, then u, v with v = 0 at the top,
@@ -57,6 +82,16 @@
 const GLfloat kQuad[] = {
     -1.f, -1.f, 0.f, 1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 0.f,
 };
+
+// Whether the fragment shader's high precision is that of a 32-bit float, 23 bits. GLSL ES
+// only promises 16, and GL answers 0 where fragment shaders have no high precision.
+bool hasFullFloats()
+{
+    GLint range[2] = {};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision >= 23;
+}
 
 GLuint compile(GLenum kind, const char* source)
 {
@@ -82,7 +117,9 @@
 {
     forget();
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    std::string fragmentSource = kFragmentShader;
+    if (hasFullFloats()) fragmentSource.insert(0, kFullFloats);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (vertex != 0 && fragment != 0) program_ = glCreateProgram();
     if (program_ != 0) {
         glAttachShader(program_, vertex);
